The Pos and Copy checks search and cut ASCII text only, where a byte and a letter are the same thing. Add cases with accented text that pin down byte counting, so that a switch to counting letters cannot pass unnoticed.

The header says that positions and lengths count bytes, but the present checks cannot tell this from counting letters. The Pos checks search "ordem de compra" and "ordem", and CopyTest passes the literal "compra" to Copy for every row. In these texts each letter is one byte, so an implementation that walked UTF-8 code points would give the same answers. Callers probably combine the two routines, feeding a position from Pos into Copy, so both have to keep the same unit.

"ação" is a good text for this: it has four letters in six bytes, with ç at bytes 2 and 3 and ã at bytes 4 and 5. Pos("o", "ação") must therefore be 6, where letter counting would give 4. Pos("compra", "ação compra") must be 8 rather than 6.

For Copy I prefer to let a row carry its own text over writing a separate test, because the table already has index, count and expected result in one place. The new member goes last in CopyCase and defaults to "compra", so the present rows stay as they are and still check the same calls. The body then reads the text from the parameter. Today a row with index 2 and count 2 could only yield "om"; with "ação" as its text the same numbers yield "ç", whereas letter counting would yield "çã".

The edge case worth fixing in a check is a cut inside a letter. Copy("ação", 1, 2) returns "a" followed by the single byte C3, the first half of ç, because the header promises a clamp to the text and no rounding to whole letters. I write that byte as a hex escape, since it is not valid UTF-8 by itself. A count past the end also needs an accented row: index 4 with count 100 gives "ão", while letter counting would give just "o".

@@ -81,18 +81,24 @@
     EXPECT_EQ(Pos("o", "ordem"), 1u);
     EXPECT_EQ(Pos("x", "ordem"), 0u);
     EXPECT_EQ(Pos("", "ordem"), 0u);
+    // Positions count bytes, not letters: ç and ã take two bytes each, so the o of "ação" is at 6.
+    EXPECT_EQ(Pos("o", "ação"), 6u);
+    EXPECT_EQ(Pos("compra", "ação compra"), 8u);
 }
 
 struct CopyCase {
     std::string name;
     long long index, count;
     std::string expected;
+    // The text to copy from; a row that leaves it out uses this plain ASCII word.
+    std::string text = "compra";
 };
 
 class CopyTest : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyTest, ClampsToTheText) {
-    EXPECT_EQ(Copy("compra", GetParam().index, GetParam().count), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(Copy(c.text, c.index, c.count), c.expected);
 }
 
 // An index below 1 is raised to 1 before the count applies, so -5 with 3 gives "com" and loses
@@ -103,7 +109,13 @@
                     CopyCase{"CountPastEnd", 4, 100, "pra"},
                     CopyCase{"IndexZeroCountsFromOne", 0, 2, "co"},
                     CopyCase{"NegativeIndex", -5, 3, "com"}, CopyCase{"IndexPastEnd", 7, 1, ""},
-                    CopyCase{"ZeroCount", 2, 0, ""}, CopyCase{"NegativeCount", 2, -1, ""}),
+                    CopyCase{"ZeroCount", 2, 0, ""}, CopyCase{"NegativeCount", 2, -1, ""},
+                    // "ação" is six bytes: ç is bytes 2 and 3, ã is bytes 4 and 5.
+                    CopyCase{"AccentedLetterIsTwoBytes", 2, 2, "ç", "ação"},
+                    CopyCase{"IndexAfterAccents", 6, 1, "o", "ação"},
+                    CopyCase{"AccentedCountPastEnd", 4, 100, "ão", "ação"},
+                    // A cut inside a letter is not rounded: the first byte of ç stays alone.
+                    CopyCase{"CutInsideLetter", 1, 2, "a\xC3", "ação"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(QuotedStr, DoublesInnerQuotes) {
